The proxy access tests repeat one sequence for a member who is turned away: post the body, compare the status, then search the error text. It is spelled out for the unknown model, the broken JSON, the oversized body, the spent per-minute budget and the two unconfigured providers. When a text search fails, the test output shows only a string position, not the text that came back.

State that expectation in one place, and have a failure there show the expected reason and the received body. Every status and text checked today must still be checked, including the Retry-After range.

Six refusals in these tests follow the same pattern. Each posts a body to /api/proxy with kMemberToken, compares answer.status with a literal, and searches the result of error_of for a fragment. Only the body, the status and the fragment differ, yet each case takes at least three statements and a named HttpAnswer. In the test for bad bodies, that leaves the two facts that matter, "model" and "JSON", among near-identical lines.

The repetition also makes failures hard to read. EXPECT_NE on find and std::string::npos reports two numbers when the fragment is missing, because neither the text searched nor the text wanted is streamed into the assertion. The status comparisons have the same gap: a 503 in place of a 400 is reported without the body that would probably explain it. I could append the body to all twelve assertions, but that would lengthen the very lines that are already duplicated.

I therefore want a static member of the fixture, expect_member_refused, that takes the server, the body, the status and the reason. It does the posting as well as the checking, since the path and the token are the same in all six cases. A helper that only checked a finished HttpAnswer would leave the longest part of the repetition in place. It can take the server by const reference because TestServer::port() is a const member. Its name says member because the token is fixed, so a request with another token does not belong in it.

The helper returns the HttpAnswer, because the rate limit test still reads Retry-After from the refused request. If it returned nothing, that test would have to post again, which would examine a different refusal from the one whose text was checked. The other five calls can ignore the return value. I do not want Retry-After as another parameter, since it concerns the 429 answer alone.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The two 400 cases would then look alike. A SCOPED_TRACE carrying the reason solves this, because within each test the reasons differ. The trace also covers a failure raised inside error_of, which the helper calls while the trace is active. The body is streamed into both assertions, so the received text is visible next to the expected fragment.

Take the body {"type": as a first example. Today the test passes when the status is 400 and the error text contains "JSON", and the new call with 400 and "JSON" requires exactly that. Now suppose the unknown model gpt-4o gets a 400 whose text lacks "model". Today the output for the search is npos compared with npos. With the helper the check still fails, but the output also has the trace with "model" and the whole body.

A few edge cases need to stay as they are. When the body is not a JSON object, or the value under its "error" key is not a string, error_of returns an empty string, so searching it for any of these non-empty fragments still fails. The assertions remain non-fatal, so a wrong status does not hide a wrong text, and a second refusal in the same test is still tried. The number and order of requests must not change either: the bad bodies test expects the fake's count to be 0, and the rate limit test depends on the refused post being the third in a row. One post per helper call preserves both.

The comment about pinning only the field name still applies to the "model" call, so it stays directly above it. The two posts that expect 200 before the rate limit refusal remain direct calls, because they are not refusals. No new test is needed, since the existing cases exercise the helper with 400, 413, 429 and 503. What they must continue to pin is each pair of status and fragment, together with the Retry-After bounds of 1 and 60.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(body.is_object() && body["error"].is_string()) << answer.body;
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
     return body.is_object() && body["error"].is_string() ? body["error"].get<std::string>() : "";
+  }
+
+  // Posts `body` as the member and expects a refusal with `status` and an error text containing
+  // `reason`. The trace tells the refusals of one test apart, since they all fail on these lines.
+  // The answer is handed back for checks that only one kind of refusal needs.
+  static HttpAnswer expect_member_refused(const TestServer& server, const std::string& body,
+                                          int status, const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
+    const HttpAnswer answer = post(server.port(), "/api/proxy", body, kMemberToken);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_NE(error_of(answer).find(reason), std::string::npos) << answer.body;
+    return answer;
   }
 
   static inline std::unique_ptr<FakeUpstream> fake_;
@@ -67,14 +79,9 @@
   fake_->reset();
   json unknown_model = json::parse(kQuestion);
   unknown_model["model"] = "gpt-4o";
-  const HttpAnswer refused = post(server.port(), "/api/proxy", unknown_model.dump(), kMemberToken);
-  EXPECT_EQ(refused.status, 400);
   // Only the name of the offending field is pinned, so the rest of the wording may change.
-  EXPECT_NE(error_of(refused).find("model"), std::string::npos);
-
-  const HttpAnswer broken = post(server.port(), "/api/proxy", "{\"type\":", kMemberToken);
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_NE(error_of(broken).find("JSON"), std::string::npos);
+  expect_member_refused(server, unknown_model.dump(), 400, "model");
+  expect_member_refused(server, "{\"type\":", 400, "JSON");
   EXPECT_EQ(fake_->stats()["requests"], 0);
 }
 
@@ -85,9 +92,7 @@
   TestServer server(settings_for(*fake_), limits);
   json body = json::parse(kQuestion);
   body["messages"][1]["content"] = std::string(1024 * 1024, 'x');
-  const HttpAnswer answer = post(server.port(), "/api/proxy", body.dump(), kMemberToken);
-  EXPECT_EQ(answer.status, 413);
-  EXPECT_NE(error_of(answer).find("请求体过大"), std::string::npos);
+  expect_member_refused(server, body.dump(), 413, "请求体过大");
 }
 
 TEST_F(ProxyAccess, EachUserHasTheirOwnRequestsPerMinute) {
@@ -98,9 +103,7 @@
   fake_->reset();
   EXPECT_EQ(post(server.port(), "/api/proxy", kQuestion, kMemberToken).status, 200);
   EXPECT_EQ(post(server.port(), "/api/proxy", kQuestion, kMemberToken).status, 200);
-  const HttpAnswer limited = post(server.port(), "/api/proxy", kQuestion, kMemberToken);
-  EXPECT_EQ(limited.status, 429);
-  EXPECT_NE(error_of(limited).find("每分钟最多 2 次"), std::string::npos);
+  const HttpAnswer limited = expect_member_refused(server, kQuestion, 429, "每分钟最多 2 次");
   // std::stoi throws if the header is missing or not a number, which also fails the test. Zero
   // would invite an immediate retry, and a wait for a one-minute allowance need not exceed 60
   // seconds.
@@ -119,14 +122,9 @@
   settings.deepseek = {};
   settings.dashscope.api_key.clear();
   TestServer server(settings);
-  const HttpAnswer deepseek =
-      post(server.port(), "/api/proxy", chat_body("deepseek", "deepseek-chat", "你好", true).dump(),
-           kMemberToken);
-  EXPECT_EQ(deepseek.status, 503);
-  EXPECT_NE(error_of(deepseek).find("QUORVEX_DEEPSEEK_BASE_URL"), std::string::npos);
-  const HttpAnswer qwen = post(server.port(), "/api/proxy", kQuestion, kMemberToken);
-  EXPECT_EQ(qwen.status, 503);
-  EXPECT_NE(error_of(qwen).find("QUORVEX_DASHSCOPE_API_KEY"), std::string::npos);
+  expect_member_refused(server, chat_body("deepseek", "deepseek-chat", "你好", true).dump(), 503,
+                        "QUORVEX_DEEPSEEK_BASE_URL");
+  expect_member_refused(server, kQuestion, 503, "QUORVEX_DASHSCOPE_API_KEY");
 }
 
 }  // namespace
